When a book is imported, a "mailServers" value of the wrong JSON type either makes the TLS reader throw or passes unnoticed, and an entry that is not an object silently gets the default choice. Refuse both with an error naming the field, as bad "tls" values are, so a malformed document is reported. A null "mailServers" should still count as absent.

mailServerTlsFromJson looks up "mailServers" and goes straight to indexing it, without checking its type. In nlohmann::json, the const operator[] with a numeric index throws a type_error on anything but an array, while size() gives a count for other types as well, so the loop condition does not protect the access. One level down, choiceFromJson calls find on the entry. On a value that is not an object, find returns end(), so the entry looks like a server with no "tls" field and no "caFile" field.

Two inputs show this, each with one server in servers. With "mailServers": {"a": {}}, size() is 1 and (*list)[0] throws; under the new lines the call returns false with "mailServers must be an array". With "mailServers": ["smtp"], the present code leaves choices[0] at the default and reports no error; the new lines set "mailServers[0] must be an object", and the loop's existing check of *error turns that into false.

I put each check where its value is first used. choiceFromJson already receives `where` and reports through *error, so the entry check fits there. Catching the exception around the loop would be an alternative, but it would put the library's wording in front of the user and would still miss the non-object entry, which does not throw. The import command already handles a false return from this function, so the caller needs no change. The address book's own reader probably refuses some of these documents earlier, but this function should not depend on that.

Null needs care: its size() is 0, so today it behaves like an absent list, and I keep that by returning true for it explicitly. A non-array value is now refused even when servers is empty, where the loop currently never runs and the call succeeds. A null entry inside the array is refused too, because it is not an object. Tests should pin down both messages, the index in the entry message for a second server, and success with default choices when "mailServers" is absent or null.

@@ -21,6 +21,11 @@
   // Absent fields keep the TlsChoice defaults. On the first bad field the function returns a
   // partly filled choice, so callers must look at *error rather than the result.
   mail::TlsChoice choice;
+  // find() on anything but an object finds nothing, which would pass for a server without fields.
+  if (!server.is_object()) {
+    *error = where + " must be an object";
+    return choice;
+  }
   const auto policy = server.find("tls");
   if (policy != server.end()) {
     // A non-string "tls" becomes a refused status, like an unknown name, so both are reported
@@ -67,12 +72,18 @@
                            const std::vector<addressbook::CMailServer>& servers,
                            std::vector<mail::TlsChoice>* choices, std::string* error) {
   // Every slot starts at the default choice. Servers past the end of the JSON list, or all servers
-  // when "mailServers" is absent, keep it and the call still returns true.
+  // when "mailServers" is absent or null, keep it and the call still returns true.
   choices->assign(servers.size(), {});
   const auto list = book.find("mailServers");
+  if (list == book.end() || list->is_null()) return true;
+  // Indexing anything but an array by position throws, so another type is refused here.
+  if (!list->is_array()) {
+    *error = "mailServers must be an array";
+    return false;
+  }
   // Stops at the shorter of the two lists: with three servers and two JSON entries, only
   // choices[0] and choices[1] are read.
-  for (size_t i = 0; list != book.end() && i < servers.size() && i < list->size(); ++i) {
+  for (size_t i = 0; i < servers.size() && i < list->size(); ++i) {
     (*choices)[i] = choiceFromJson((*list)[i], "mailServers[" + std::to_string(i) + "]", error);
     // Relies on *error being empty on entry.
     if (!error->empty()) return false;
